Printing a board makes the painter do far more work than the page needs. PaintPage rebuilds the Arial font, saves and restores the painter and resets the pen for each of the 81 cells, even for a cell with no text, and it draws one thick box line twice. On a print device this state traffic can outweigh the drawing itself. Please make the page cheaper to paint, with repeated setup gone and empty cells costing only their outline. The printed page must look the same: same texts, fonts, clipping, outlines and thick lines. The font left on the painter afterwards may differ.

PaintPage treats each cell as a complete drawing of its own. For every one of the 81 cells it calls Arial, which fills in a list of three family names, a point size and a weight. It then sets that font, calls TextRect, sets a zero-width black pen and draws one rectangle. TextRect adds a save, a clip change and a restore around a single drawText. None of these calls is expensive alone, but together they outnumber the calls that put something on the page.

The totals follow from the loop bounds. One page makes 82 calls to Arial, counting the title, and 82 save and restore pairs. It also makes 81 identical setPen calls and 81 separate drawRect calls. Yet the cells can only ever need four fonts, because the size is 16 or 8 and the weight is bold or not. I have no timings, so I rest the case on these counts and not on a promised speedup.

The natural fix is to paint in passes that share state. The title and the cell texts come first, under one save and restore, then all outlines with one pen, and last the thick lines. The four cell fonts are built once before the loop and picked by the two flags in TCellType. A pointer to the font in use lets me skip setFont when the next text wants the same one.

Separating texts from outlines changes the drawing order, so I need to be sure that the picture does not depend on it. Each text is clipped to its own cell rectangle, and each outline is shrunk by one pixel so that it stays inside its own cell. A text can therefore only meet the outline of its own cell, and that outline is still drawn after it. Both are black as well, so the pixels come out the same.

The save in TextRect exists so that one cell's clip does not cut off the next drawing. Between two texts that protection is not needed, because setClipRect replaces the current clip by default and does not intersect with it. The clip only has to be gone before the outlines start, and a single restore after the loop does that. It also brings back any clip that the caller had set, as the restore in TextRect does today. The comment on TextRect has to state this new duty of its caller.

Take an empty cell at column 0, row 0. Today a font is built for it, the painter is saved, the clip is set to the 194-pixel square at (0, 400), an empty string is drawn, and the painter is restored. Then a rectangle at (0, 400) with width and height 193 is drawn. With the passes, the same rectangle goes into the outline array at index 0 and the loop moves on. CellType and CellText are not called for that cell, and nothing is lost, since an empty string leaves no mark.

Now take a given "7" at column 4, row 8. Its cell starts at x 776 and y 1952, so its text starts at (836, 1982), both today and afterwards. CellType reports it as given and large, so the font is bold 16-point Arial in both cases. The difference is that this font comes from the prepared array, and setFont is called only if the previous text used another one. Its outline, 193 by 193 from (776, 1952), sits at index 44 and is drawn together with the others.

I considered keeping the fonts in static variables so that later pages could reuse them too. Arial starts from a default QFont, which takes its remaining attributes from the application font, so a static copy would keep old attributes if that font changed. Building five fonts per page, with the title's, is cheap enough. I also considered dropping the clip for texts that fit their cell, but finding that out means measuring every text, which would probably cost as much as the clip call it avoids.

The thick lines hold a smaller waste of the same sort. The line at 6 * Cell from GridTop to FrameBottom stands in the array twice, so it is painted twice with the same opaque black pen. One copy is enough, which leaves nine lines, and drawLines takes them in one call. Each line remains a separate segment with its own square caps, so the corners do not change.

One effect can be seen from outside. Today the painter returns to the caller with the font of the last cell still set, whereas afterwards it has the font that it came in with, because the restore covers the font as well. The pen is still the thick one and the brush is still empty. The print action in the main form passes a lambda that does nothing but call PaintPage, so this does not affect it.

A test should paint onto a QImage and compare it with an image painted by the present code. The board should mix all four fonts and include empty cells. It should also have a candidate text too wide for its cell, directly followed by another filled cell, since that would show a clip that leaks or is missing. A second case should set a clip on the painter before the call and check that the outlines and thick lines still respect it.

@@ -1,14 +1,16 @@
 /*
  * Builds the two outputs of a board: tab-separated clipboard text, and a printed page drawn
  * through any QPainter. Both read the same TGrid as board[col][row] and take each cell's text
- * through CellText. PaintPage draws the title band, then every cell's text and thin outline, and
- * finally the thick frame and box lines over them. All its sizes are device pixels from the page
- * constants.
+ * through CellText. PaintPage works in passes, so that the painter changes state as rarely as it
+ * can: the title and the cell texts, each under its own clip, then all thin outlines, and finally
+ * the thick frame and box lines over them. All its sizes are device pixels from the page constants.
  */
 #include "output.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 // Cell texts are bytes, read as UTF-8 as the window shows them.
@@ -43,16 +45,15 @@
   return font;
 }
 
-// Text with its top-left corner at a point, cut off at the edges of clip.
+// Text with its top-left corner at a point, cut off at the edges of clip. The clip stays set on the
+// painter: the caller saves the painter before a run of texts and restores it after the last one.
 void TextRect(QPainter &painter, const QRect &clip, QPoint topLeft, const QString &text) {
-  // Saving and restoring keeps each cell's clip from cutting off the next drawing.
-  painter.save();
+  // This replaces the clip of the text before, so a run of texts needs no save of its own for each.
   painter.setClipRect(clip);
   // The box is twice the grid width wide and one grid width high, so the clip rectangle, not this
   // box, decides where text stops.
   painter.drawText(QRect(topLeft, QSize(page::GridWidth * 2, page::GridWidth)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  painter.restore();
 }
 
 } // namespace
@@ -63,25 +64,48 @@
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
 
+  // One save covers the title and all cell texts. Its restore lifts the last text's clip before the
+  // outlines are drawn.
+  painter.save();
   painter.setFont(Arial(10, true));
   // The title is clipped to the band between FrameTop and GridTop, 250 to 399, and starts 20
   // pixels in at height 270.
   TextRect(painter, QRect(QPoint(0, FrameTop), QPoint(GridWidth - 1, GridTop - 1)), QPoint(20, 270),
            title);
 
+  // The cells need only these four fonts, indexed [large][given]: large picks 16 or 8 points and
+  // given picks bold.
+  const QFont fonts[2][2] = {
+      {Arial(8, false), Arial(8, true)},
+      {Arial(16, false), Arial(16, true)},
+  };
+  const QFont *current = nullptr;
+  QRect outlines[9 * 9];
   for (int c = 0; c < 9; ++c)
     for (int r = 0; r < 9; ++r) {
-      // TMedium::Paper lets CellType choose what suits print; large picks 16 or 8 points and given
-      // picks bold.
-      const TCellType type = CellType(board[c][r].Fixed, board[c][r].Text, TMedium::Paper);
-      painter.setFont(Arial(type.large ? 16 : 8, type.given));
+      const TSquare &cell = board[c][r];
       const QRect rect(c * Cell, GridTop + r * Cell, Cell, Cell);
+      // Shrinking by one pixel keeps each outline inside its own cell.
+      outlines[c * 9 + r] = rect.adjusted(0, 0, -1, -1);
+      // An empty cell has nothing but its outline.
+      if (cell.Text.empty())
+        continue;
+      // TMedium::Paper lets CellType choose what suits print.
+      const TCellType type = CellType(cell.Fixed, cell.Text, TMedium::Paper);
+      const QFont &font = fonts[type.large][type.given];
+      // The painter keeps its font from text to text, so only a different one is set.
+      if (&font != current) {
+        painter.setFont(font);
+        current = &font;
+      }
       // Text starts 60 pixels right of and 30 below the cell's corner, inside a 194-pixel cell.
-      TextRect(painter, rect, rect.topLeft() + QPoint(60, 30), CellText(board[c][r]));
-      painter.setPen(QPen(Qt::black, 0));
-      // Shrinking by one pixel keeps each outline inside its own cell.
-      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      TextRect(painter, rect, rect.topLeft() + QPoint(60, 30), CellText(cell));
     }
+  painter.restore();
+
+  // No text leaves its own cell, so the outlines can follow all texts in one call.
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawRects(outlines, int(std::size(outlines)));
 
   // The frame and box lines are drawn last so they sit on top of the thin cell outlines.
   painter.setPen(QPen(Qt::black, LineWidth, Qt::SolidLine, Qt::SquareCap));
@@ -95,8 +119,6 @@
       {0, GridTop + 3 * Cell, GridWidth, GridTop + 3 * Cell},
       {0, GridTop + 6 * Cell, GridWidth, GridTop + 6 * Cell},
       {3 * Cell, GridTop, 3 * Cell, FrameBottom},
-      {6 * Cell, GridTop, 6 * Cell, FrameBottom},
   };
-  for (const QLine &line : lines)
-    painter.drawLine(line);
+  painter.drawLines(lines, int(std::size(lines)));
 }
